The crash child's scenarios are harder to follow than they need to be. Each scenario that enters data in a dialog must schedule the typing first and click the button second, and nothing ties those two steps together. The scenario selection also mixes short calls with full inline sequences for the employee and the download, and repeats its success return. Please tidy this so that filling a dialog is one step and the selection reads as a short list of names and actions. Scenario names, typed values, click order and results must stay as they are.

The scenarios drive the main window as a user would, and two of the actions go through a modal dialog: adding an employee and adding an event. At present `fillNextDialog` only queues a zero-delay timer whose callback looks up the active modal widget and types into it. The caller then has to click the button that opens that dialog. The comment describes this as "the modal dialog the next action opens", so the helper depends on something that happens outside it.

That split is the main weakness. The order matters: the click on an add button probably does not return until its dialog closes, so typing scheduled after the click would come too late. Both the employee branch and `addEvent` get the order right today, but each has to restate it, and the button that belongs to the fields stands on a separate line after a long list of values. A new dialog scenario would have to copy the same convention.

The second weakness is in `run`. The event branches delegate to `addEvent`, whereas the employee branch spells out its tab change, field values and click, and the download branch spells out the link, the click and the wait. Three of the four branches also end in their own `return true`. The reader has to go through all of that to learn which names exist and what each one does.

I will make the helper own the whole interaction. `fillDialogOpenedBy` takes the button together with the fields, queues the same callback, and clicks the button as its last statement. The timer is therefore always queued before the click, and a caller can no longer forget the click or put it first. The parameter is a `QPushButton` pointer because the window's buttons are `BitmapButton` objects, which derive from it, and the helper needs nothing beyond `click()`. I include `QPushButton` directly instead of relying on the window's header to bring it in.

The employee sequence then becomes `addEmployee`, a counterpart to the existing `addEvent`, and the download sequence becomes `downloadEvents`. The latter needs the application and the simulated port, and it returns the result of its wait, so it does not fit the signature of the other two. I considered a table from scenario names to functions, but with four scenarios and two different shapes it would force unused parameters on most entries or need wrapper lambdas. A plain condition chain is shorter and keeps the names where they are already looked up.

In `run` I handle the download first, because it is the only scenario whose outcome is decided by something other than its name. The remaining three form one chain that falls through to a single `return true`, and the final `else` returns false for a name that matches nothing. Moving the download comparison to the front cannot change which branch is taken, since the four names are distinct and each comparison is for equality.

Take `employee` as an example. Under the present lines, tab index 2 is selected, the typing is queued for fields 666, 664 and 662 with `00000000ff`, `Baran Zofia` and `Z-9`, the add button is clicked, and the result is true. Under the new lines `addEmployee` selects the same tab and passes the same three pairs in the same order to the helper, which queues the typing and then clicks `addEmployeeButton`. The result is again true. The field order has to be kept, because Enter goes to the last field in the list, which is 662 here.

For `event-undo`, the present lines run `addEvent`, click `undoButton` and return true, and the new lines do exactly that. In `addEvent` the first row of the employee list is still selected before any typing is queued, and the six values from field 904 to field 914 are unchanged. A name such as `events`, which matches none of the four, gives false both before and after.

The download deserves the most care, because it is the only asynchronous scenario. It must still store the opened link in the session before clicking `downloadButton`, and it must still wait up to 30000 ms until the recorder controller is idle and no longer downloading. I keep both conditions as they are: the recorder's work runs on its own thread, so the click returning says nothing about whether the download has finished. If the wait runs out, its false result still travels back through `run`.

This program is itself a test instrument, so I add no checks of its own. The things to confirm afterwards are that all four names still complete and that an unknown name is still refused. Whatever starts this child probably passes these names and relies on the saved results, so the names and the typed values are the parts that must not move. Nothing in `run`'s signature changes, so its call needs no adjustment.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -49,8 +50,10 @@
     }
 };
 
-// Types into the modal dialog the next action opens and presses Enter in the last field.
-void fillNextDialog(const QList<QPair<int, QString>> &fields)
+// Clicks the button, types into the modal dialog it opens and presses Enter in
+// the last field. The typing is queued before the click, as the dialog's own
+// event loop has to run it.
+void fillDialogOpenedBy(QPushButton *button, const QList<QPair<int, QString>> &fields)
 {
     QTimer::singleShot(0, [fields] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -66,43 +69,51 @@
         }
         QTest::keyClick(last, Qt::Key_Return);
     });
+    button->click();
+}
+
+void addEmployee(MainWindow &w)
+{
+    w.tabs->setCurrentIndex(2);
+    fillDialogOpenedBy(w.addEmployeeButton,
+        { { 666, QStringLiteral("00000000ff") }, { 664, QStringLiteral("Baran Zofia") },
+            { 662, QStringLiteral("Z-9") } });
+}
+
+// False when the download has not ended in time.
+bool downloadEvents(Application &app, SimulatedHidPort &port)
+{
+    app.session().connectedLink = openDeviceLink(port);
+    app.window()->downloadButton->click();
+    RecorderController &recorder = *app.recorder();
+    return QTest::qWaitFor([&] { return recorder.isIdle() && !recorder.isDownloading(); }, 30000);
 }
 
 void addEvent(MainWindow &w)
 {
     w.tabs->setCurrentIndex(2);
     w.employeeList.widget->selectRow(0);
-    fillNextDialog({ { 904, QStringLiteral("2024") }, { 906, QStringLiteral("3") }, { 908, QStringLiteral("7") },
-        { 910, QStringLiteral("9") }, { 912, QStringLiteral("15") }, { 914, QStringLiteral("0") } });
-    w.addEventButton->click();
+    fillDialogOpenedBy(w.addEventButton,
+        { { 904, QStringLiteral("2024") }, { 906, QStringLiteral("3") }, { 908, QStringLiteral("7") },
+            { 910, QStringLiteral("9") }, { 912, QStringLiteral("15") }, { 914, QStringLiteral("0") } });
 }
 
 bool run(const QString &scenario, Application &app, SimulatedHidPort &port)
 {
     MainWindow &w = *app.window();
+    if (scenario == u"download")
+        return downloadEvents(app, port);
     if (scenario == u"employee") {
-        w.tabs->setCurrentIndex(2);
-        fillNextDialog({ { 666, QStringLiteral("00000000ff") }, { 664, QStringLiteral("Baran Zofia") },
-            { 662, QStringLiteral("Z-9") } });
-        w.addEmployeeButton->click();
-        return true;
-    }
-    if (scenario == u"event") {
+        addEmployee(w);
+    } else if (scenario == u"event") {
         addEvent(w);
-        return true;
-    }
-    if (scenario == u"event-undo") {
+    } else if (scenario == u"event-undo") {
         addEvent(w);
         w.undoButton->click();
-        return true;
+    } else {
+        return false;
     }
-    if (scenario == u"download") {
-        app.session().connectedLink = openDeviceLink(port);
-        w.downloadButton->click();
-        RecorderController &recorder = *app.recorder();
-        return QTest::qWaitFor([&] { return recorder.isIdle() && !recorder.isDownloading(); }, 30000);
-    }
-    return false;
+    return true;
 }
 
 } // namespace
